The page in the match evaluation fuzz target is only whatever random bytes are left over, so it rarely holds a longer check text and the "found" results are hard to reach. Let some inputs produce pages that contain the preferred text, the minimum text or both, also in upper case. Inputs that don't ask for this must be read exactly as today.

The target takes one byte for its options, then the short text, then the long text, and whatever is left becomes the page through ConsumeRemainingBytesAsString. The page therefore has no link to the texts that are searched for in it. A match on a text of more than a few characters needs the fuzzer to write the same characters twice, and for a raw UTF-16 text the two spellings do not even use the same bytes. Most runs probably compare evaluate with expectedResult only on pages where nothing is found, which leaves the more interesting half of the search weakly covered.

The options byte has room for a switch. Bit 0 is crunch, bits 1 and 2 choose raw UTF-16, and the width takes choice >> 4, so bit 3 is ignored: 0x15 and 0x1D behave identically today. I let bit 3 ask for a second byte, whose low bits say which texts go into the page and whether they are upper-cased. When bit 3 is clear, no extra byte is consumed and the page is still the whole remainder, so an existing input such as one with 0x15 keeps its meaning. I read the second byte before the check texts because they can use up a short input, and a byte read after them would then be zero and plant nothing.

As an example, take the long text "Buy\nnow", options 0x18 and a second byte of 0x05. Today bit 3 has no effect and the page is just the leftover bytes, which would have to spell the text by luck. With planting, the page is up to 64 bytes of filler, then "BUY\r\nNOW\r\n", then the rest. Once case and breaks are normalised, the text and its copy in the page should both read "buynow", so the search has something to find unless the filler interferes.

Order matters when both texts are planted. A NUL ends the text for the line rules, so memoText never contains one, whereas the short text can. If the short text came first, its NUL would hide the long text from the search, so the long text goes first. The filler can still contain a NUL or, with crunch on, an open tag that swallows a planted text. I keep those cases, because they exercise exactly the boundaries where a fast loop could go wrong.

For the same reason I don't assert that a planted text is found. That would need a second set of rules for filler, tags and letters whose case mapping does not round-trip. The existing comparison with expectedResult already judges every page, planted or not, and both existing checks stay as they are. For upper case I use ReferenceText::upperFold, which keeps each character's encoded length and shares no code with what is being tested. A useful seed would set bit 3 with each combination of the two texts, with and without crunch.

@@ -38,6 +38,27 @@
     for (const QString& line : ReferenceText::lines(memo))
         text += line.toUtf8() + "\r\n";
     return text;
+}
+
+// The rest of the input as the page. Random bytes hardly ever spell a check text, so planting can
+// put the texts in: bit 0 the long one, bit 1 the short one, and bit 2 upper-cases what is planted.
+// Without bits 0 and 1 the page is the rest as it stands.
+QByteArray pageBytes(FuzzedDataProvider& input, uint8_t planting, const QString& shortCheck,
+                     const QString& longCheck)
+{
+    QByteArray page;
+    const auto plant = [&](const QByteArray& text) {
+        page += bytesOf(input.ConsumeRandomLengthString(64));
+        page += (planting & 4) ? ReferenceText::upperFold(text) : text;
+    };
+    // The long text goes first: memoText() never holds a NUL, but the short text may, and that
+    // would hide everything after it.
+    if (planting & 1)
+        plant(memoText(longCheck));
+    if (planting & 2)
+        plant(shortCheck.toUtf8());
+    page += bytesOf(input.ConsumeRemainingBytesAsString());
+    return page;
 }
 
 // Breaks vanish without leaving a space, so "me\r\nnow" becomes "menow" and text wrapped
@@ -99,14 +120,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Bit 0 is crunch, bits 1 and 2 make the short and long text raw UTF-16, and the upper four go
-    // to the width. 0x15 means crunch, a raw long text and width choice 1.
+    // Bit 0 is crunch, bits 1 and 2 make the short and long text raw UTF-16, bit 3 asks for a
+    // second byte that plants the texts in the page, and the upper four go to the width. 0x15
+    // means crunch, a raw long text and width choice 1; 0x1D is the same with planting.
     const auto choice = input.ConsumeIntegral<uint8_t>();
     FuzzCheck::limitWidth(choice >> 4);
     const bool crunch = choice & 1;
+    // Read before the texts, which may use up a short input.
+    const uint8_t planting = (choice & 8) ? input.ConsumeIntegral<uint8_t>() : uint8_t(0);
     const QString shortCheck = checkText(input, choice & 2, 64);
     const QString longCheck = checkText(input, choice & 4, 256);
-    const QByteArray page = bytesOf(input.ConsumeRemainingBytesAsString());
+    const QByteArray page = pageBytes(input, planting, shortCheck, longCheck);
 
     const MatchResult got = MatchEvaluation::evaluate(page, shortCheck, longCheck, crunch);
     const MatchResult expected = expectedResult(page, shortCheck, longCheck, crunch);
